Some tests for the figure films and celebrity detail screens wait for a screen's first request to a service path. If that request never arrives, the wait records a failure but the test carries on. Two of these tests then read the first entry of an empty list, which can abort the whole test program and hide the results of later tests. A missing first request should end the test concerned with the one recorded failure. The empty-search test and the profile header test should also confirm that their first requests ask for the right name.

`waitFor` wraps `QTRY_COMPARE` in a lambda that is called at once, because the macro returns from the function it sits in. On a timeout the macro therefore leaves the lambda, not the test slot. The failure is recorded, and `waitFor` goes on to return whatever `service.requestsTo(path)` holds. When the caller waits for the very first request to a path, that can be an empty list.

Two slots cannot cope with an empty list. `filmsSearchTheEscapedName` takes `waitFor(searchPath, 1).first()`, and `detailSendsProfileThenPage` does the same for `profilePath` and `relatedPath`. `QList::first()` requires a non-empty list: a build with Qt assertions aborts there, and a build without them has undefined behaviour. A regression that should cost one failed slot can then end the process before the remaining slots run.

Two more slots wait for a first request and ignore the result. `filmsFindingNothingEndTheIndicator` goes on to settle, advance the clock and check that `screen.rows()` is empty, which proves nothing about a search that was never sent. `detailHeader` continues with its header checks although the requests it depends on are missing. Neither reads an empty list, but what they do after the failed wait is wasted time or noise on top of the real cause.

With `searchPath` and no request in the log, the present line waits until `QTRY_COMPARE` gives up, records that the size is 0 and not 1, and then calls `first()` on the empty list. Under the new lines the same failure is recorded, the empty list is noticed and the slot returns. With exactly one request in the log, both forms hand the same `ServerRequest` to the checks that follow, so a passing run is unaffected.

The return has to happen in the slot itself, and a helper function cannot do that for its caller. I therefore add a macro, `TAKE_FIRST_REQUEST`, built on `waitFor`. It declares the request under a name the slot chooses and returns from the slot when there is none. The tests already use macros such as `TAKE_VIEW` and `SETTLE` in their slots, so this form should look familiar. It also keeps the message from `QTRY_COMPARE` with the actual and expected counts, which a plain `QVERIFY` around a boolean wait would lose.

I considered having `waitFor` fill a short list with default-constructed requests. That would avoid the abort, but each slot would then fail a second time on a blank request, and that second message would point away from the cause. Changing the return type to `bool` would force every caller that reads the returned list to be rewritten, including those that take a later page's request from it. Those waits probably start with an earlier request already in the log, so they do not meet the empty list. `waitFor` keeps its signature and its behaviour, and its comment now says that the list may be empty.

The condition inside the macro matters. Testing for a size other than 1 looks stricter, but the service runs on its own thread, and a second request could arrive between the successful comparison and the second call to `requestsTo`. The slot would then return without any recorded failure and count as passed. Testing `isEmpty()` avoids this, because a successful wait has seen one request in the log. An empty list thus means that the wait timed out and has already recorded its failure. If two requests are there from the start, the wait fails on the count as it does now, and the slot goes on with the oldest one.

Since the macro gives the request a name, the two slots that ignored it can make use of it. The empty-search slot can confirm that `key` holds the word it searched for, so the empty grid belongs to that search. The header slot can confirm that `name` is `kStar` in both requests. `param` returns decoded values, so comparing with the plain text is right. The checks of the escaped form stay with the slots that already compare raw query pairs.

Names need some care, because the macro declares two variables in the slot's scope: the request and the list behind it. In `detailHeader` I call the requests `profileAsked` and `relatedAsked`, since that slot also deals with a label for the profile and a plain `profile` would probably clash. In `detailSendsProfileThenPage` the names `profile` and `related` stay, so the comparisons after them need no change. If the profile request is missing there, the slot ends before it waits for the related one.

An early return leaves held replies unreleased, but a failing `QCOMPARE` in these slots already returns in the same way, so this is no new situation for the cleanup. The failure path gets no permanent test, because such a test would fail unless its failure were marked as expected. It can be checked by hand by waiting for a path that no screen uses: the slot should report one failure on the count, and the slots after it should still run.

@@ -204,10 +204,22 @@
 {
     // QTRY_COMPARE returns from the function it sits in when it fails, so it is wrapped in a
     // lambda called at once. On a timeout the failure is recorded and the method still returns
-    // whatever requests have arrived.
+    // whatever requests have arrived. That list is empty when the path was never asked, so a slot
+    // that waits for the first request of a path uses TAKE_FIRST_REQUEST below.
     [&] { QTRY_COMPARE(service.requestsTo(path).size(), count); }();
     return service.requestsTo(path);
 }
+
+// Waits for the first request to a path and declares it in the slot as a ServerRequest called
+// name. When none arrives, waitFor() has recorded the failure and the slot ends here, instead of
+// reading an empty list or checking a screen that never asked.
+// The test is isEmpty() and not a size other than one: the service logs on its own thread, and a
+// second request arriving just after a good wait must not end the slot without a failure.
+#define TAKE_FIRST_REQUEST(name, path)                                                                                 \
+    const QList<ServerRequest> name##Log = waitFor(path, 1);                                                           \
+    if (name##Log.isEmpty())                                                                                           \
+        return;                                                                                                        \
+    const ServerRequest name = name##Log.first()
 
 bool FigureFilmsStarDetailTest::open(std::unique_ptr<Screen> &screen, Screen::Kind kind, const QString &name)
 {
@@ -233,7 +245,7 @@
     // The name holds a space and an ampersand, which must reach the service escaped instead of
     // splitting the query.
     Screen screen(Screen::Films, u"小熊 & 朋友"_s);
-    const ServerRequest sent = waitFor(searchPath, 1).first();
+    TAKE_FIRST_REQUEST(sent, searchPath);
     QCOMPARE(sent.method, QByteArray("POST"));
     // queryKeys lists the keys in the order they were sent. key is the sixth, which is why
     // queryPairs.at(5) is read raw below.
@@ -314,8 +326,11 @@
 void FigureFilmsStarDetailTest::filmsFindingNothingEndTheIndicator()
 {
     // A search with no match must still end the busy indicator and leave the grid with zero items.
-    Screen screen(Screen::Films, u"没有这个卡通"_s);
-    waitFor(searchPath, 1);
+    const QString word = u"没有这个卡通"_s;
+    Screen screen(Screen::Films, word);
+    // An empty grid says something only once the search for this word has gone out.
+    TAKE_FIRST_REQUEST(sent, searchPath);
+    QCOMPARE(sent.param(u"key"_s), word);
     SETTLE();
     ViewTest::advance(*clock, 0.5);
     QVERIFY(screen.rows().isEmpty());
@@ -335,8 +350,8 @@
     Screen screen(Screen::Star, name);
     // The profile identity is handed over before the first page of related videos.
     QCOMPARE(sentNames(), (QStringList{u"STAR_IDENTITY"_s, u"STAR_MOVIE_TYPE"_s}));
-    const ServerRequest profile = waitFor(profilePath, 1).first();
-    const ServerRequest related = waitFor(relatedPath, 1).first();
+    TAKE_FIRST_REQUEST(profile, profilePath);
+    TAKE_FIRST_REQUEST(related, relatedPath);
     // The same escaped name goes into both requests: as the third pair of the profile request and
     // the sixth of the related one.
     const QString escaped = u"%E9%A1%BE%20%26%20%E5%8D%97"_s;
@@ -386,8 +401,12 @@
     QPointer<StarDetailViewController> screen = made.get();
     nav->pushViewController(std::move(made), false);
     window->setRootViewController(std::move(nav));
-    waitFor(profilePath, 1);
-    waitFor(relatedPath, 1);
+    // Both requests must be held at the service before the replies can be let through one by one,
+    // and both must ask for the person whose header is checked below.
+    TAKE_FIRST_REQUEST(profileAsked, profilePath);
+    TAKE_FIRST_REQUEST(relatedAsked, relatedPath);
+    QCOMPARE(profileAsked.param(u"name"_s), kStar);
+    QCOMPARE(relatedAsked.param(u"name"_s), kStar);
     // Before either reply the header is 42 points tall across the full width.
     ViewTest::advance(*clock, 0.1);
     CollectionView *grid = screen->collectionView();
